The script tests for the navigation mesh only check that a part's stored values change. They never check that a closest-poly search respects those values, or that a registered changed callback hears about them. Enabling a part again from a script is untested, and air is the only terrain member tried. Please cover what the rest of the game relies on: a part disabled by a script is no longer found and is found again once enabled, land, air and sea each steer the search, and callbacks run once per change and not for calls on no object.

These tests call the natives of `CNavMesh` by their script keys and then look at `theNavMesh`. What they look at is narrow. After `enablePart` on `Part_B` they read `getPartEnabledByName` and `isPartEnabled`, and after `setPartTerrainType` they read `m_nTerrainType` of part 0. All of these are the stored values themselves, read straight back.

A script does not disable a part for the sake of the flag. It does so to stop closest-poly searches from finding that part's polys, and the same holds for the terrain type. The mesh also promises that a change by name calls every registered changed callback once. If either link broke, scripts would appear to work while the AI kept using a closed area, and the present checks would still pass.

Two concrete faults show the gap. Suppose `enablePart` cleared the flag but the search ignored it. The present checks would see false for `part_b` and 1 for `part_a`, and would pass. With a search at x = 1.5, the middle of the second cell, the new check expects -1 and would get 1, the index of `part_b`, so it would fail.

The second fault is in the terrain structure. If the native swapped `land` and `sea`, the present case would not notice, because it sets only `air` and gets `eTerrainAir` either way. With `sea` alone set, the new case expects `eTerrainSea`, which is 4, and the faulty native would store 1. Setting each member alone, and then two of them together, exposes that kind of mix-up.

The search goes through the `findClosestPoly` form that takes a point, a distance and a terrain mask, since that is the form the AI uses. I wrap it in `partFoundAt`, which returns the part index of the poly found, or -1 when there is none. Calling `getClosestPointOnPoly` on a chosen poly would be more direct, but it would bypass the search list and the cache of recently found polys, and those are where a stale result could survive a change.

The search distance needs care. The mesh is two unit cells side by side, so a generous distance from the middle of the disabled cell would simply find its neighbour. A middle lies 0.5 from the nearest side, so a distance of 0.25 cannot reach the other cell. A miss therefore means that the cell under the point was excluded, and the -1 is unambiguous.

The disabling test searches `part_b` before anything changes, so that a later miss cannot come from a search that never worked. It also searches again at x = 0.5 while `part_b` is off, to show that `part_a` is still found. Then it enables `part_b` through the script key, which no test here does so far, and expects both `isPartEnabled` and the search to report the part again. The earlier successful search probably also leaves the poly in the cache, which makes the miss a stronger check.

For the terrain cases, the loaded part is land, and I order them sea, air, land with sea, then land. Each case thus differs from the state before it, so four calls must mean four callbacks. It also shows that a new type replaces the old one instead of being added to it. After each call I search with the land, air and sea masks in turn: with `land` and `sea` set, the stored type is 5, so the land and sea searches find part 0 and the air search finds nothing.

I count callbacks with a small function that increments an `int` passed as its context. The counter is a member of the fixture, so every test starts at 0. `SetUp` registers the callback after the mesh is loaded. `TearDown` removes it before emptying the mesh, because the global mesh outlives the fixture and must not keep a pointer to a destroyed counter. Registering a local counter inside each test would be more fragile, since a fatal assertion could leave the test before the callback was removed.

The new tests also need the object word that the natives take. At present the first test finds it by looking up `@CNavMesh gNavMesh` and resolving its address. Copying that lookup into each test would be noise, so I move it into `SetUp` with both `ASSERT_NE` checks intact and keep the result in `m_nMesh`. A missing global or an address that does not resolve is still a fatal failure, and it now stops each test of the fixture before its body runs. The first test keeps its local `mesh`, so its calls read as before.

The existing tests gain from the counter as well. The first test expects 1 after `enablePart` and 2 after `setPartTerrainType`, which ties each native to one notification. The test for calls on no object claims that the failed calls leave the mesh alone, but it checks only that `part_a` is enabled. It now also expects the terrain type of part 0 to be land still and the counter to be 0, so a native that reported the error and then notified anyway would be caught.

I leave out calls that set a value a part already has, for instance enabling an enabled part. Whether such a call counts as a change is not clear enough to fix in a test, and callers should not depend on it. Nothing outside the tests has to change, because the searches and the callback registration are already public. The opening comment and the fixture's description should mention the search, the object word and the counter, so that the next reader knows where those values come from.

@@ -1,5 +1,5 @@
 // The navigation mesh as scripts reach it: the global, the part methods with the terrain
-// structure, and calls on no object.
+// structure, what a search finds after them, and calls on no object.
 #include "io/MemoryStream.h"
 #include "script/OstrelVirtualMachine.h"
 #include "tests/script/OstrelTestMachine.h"
@@ -15,7 +15,8 @@
 // exception message; TearDown empties the mesh before the machine goes down, as the global
 // outlives each test. The helper call() finds a native by key and runs it on an array of words. A
 // native with a result has its result word first, then the object and the arguments; a void one
-// starts with the object.
+// starts with the object. m_nMesh is the object word the script global holds, and m_nChanges counts
+// the calls of a changed callback that is registered for the length of each test.
 class CNavMeshScriptTest : public OstrelTestMachine {
  protected:
   void SetUp() override {
@@ -27,8 +28,17 @@
     FastString error;
     ASSERT_TRUE(loadNavigationBlock(stream, theNavMesh, error));
     OstrelVirtualMachine::nativeFunctionExceptionMessage = "";
+    const OstrelExport* global = OstrelVirtualMachine::findExport("@CNavMesh gNavMesh");
+    ASSERT_NE(global, nullptr);
+    const uint32_t* word = static_cast<const uint32_t*>(OstrelVirtualMachine::resolveAddress(global->value, 4));
+    ASSERT_NE(word, nullptr);
+    // The global's storage holds a script address, and this word is what the natives take as their
+    // object.
+    m_nMesh = *word;
+    ASSERT_TRUE(theNavMesh.addRuntimeDataChangedCallback(countChange, &m_nChanges));
   }
   void TearDown() override {
+    theNavMesh.removeRuntimeDataChangedCallback(countChange, &m_nChanges);
     theNavMesh.empty();
     OstrelTestMachine::TearDown();
   }
@@ -43,22 +53,29 @@
     if (record) OstrelVirtualMachine::findNative(record->value, nullptr)(words.data());
     return words[0];
   }
+  static void countChange(void* context) { ++*static_cast<int*>(context); }
+  // The part of the poly that a search from (x, 0, 0.5) finds, or -1. Cells are one unit wide, so
+  // from the middle of a cell the short distance reaches no other cell.
+  static int partFoundAt(float x, int terrainMask) {
+    SNavPoly* poly = nullptr;
+    const bool found = theNavMesh.findClosestPoly(CVector(x, 0.0f, 0.5f), 0.25f, -1, &poly, nullptr, terrainMask,
+                                                  false, nullptr, nullptr, 0.0f);
+    return found && poly ? poly->m_nPart : -1;
+  }
+
+  uint32_t m_nMesh = 0;
+  int m_nChanges = 0;
 };
 
 TEST_F(CNavMeshScriptTest, PartsChangeThroughTheGlobal) {
-  const OstrelExport* global = OstrelVirtualMachine::findExport("@CNavMesh gNavMesh");
-  ASSERT_NE(global, nullptr);
-  const uint32_t* word = static_cast<const uint32_t*>(OstrelVirtualMachine::resolveAddress(global->value, 4));
-  ASSERT_NE(word, nullptr);
-  // The global's storage holds a script address, and this word is what the natives take as their
-  // object.
-  const uint32_t mesh = *word;
+  const uint32_t mesh = m_nMesh;
   // The mixed case shows that part names are matched without regard to case; the final 0 is the
   // bool.
   call("void CNavMesh::enablePart{@CNavMesh}(String,bool)", {mesh, scriptStringWord("Part_B", 0), 0});
   EXPECT_FALSE(theNavMesh.getPartEnabledByName("part_b"));
   EXPECT_EQ(call("bool CNavMesh::isPartEnabled{@CNavMesh}(String)", {0, mesh, scriptStringWord("part_b", 0)}), 0u);
   EXPECT_EQ(call("bool CNavMesh::isPartEnabled{@CNavMesh}(String)", {0, mesh, scriptStringWord("part_a", 0)}), 1u);
+  EXPECT_EQ(m_nChanges, 1);
   // The structure lives in script memory; its constructor clears all three members.
   STerrainTypeInfo* info =
       reinterpret_cast<STerrainTypeInfo*>(OstrelVirtualMachine::scriptMemory->stacks[kOstrelMaxThreads - 3]);
@@ -74,7 +91,45 @@
   call("void CNavMesh::setPartTerrainType{@CNavMesh}(String,@STerrainTypeInfo)",
        {mesh, scriptStringWord("part_a", 0), infoWord});
   EXPECT_EQ(theNavMesh.getPart(0)->m_nTerrainType, eTerrainAir);
+  EXPECT_EQ(m_nChanges, 2);
   EXPECT_STREQ(OstrelVirtualMachine::nativeFunctionExceptionMessage, "");
+}
+
+TEST_F(CNavMeshScriptTest, ADisabledPartIsNotFoundUntilEnabledAgain) {
+  // Found once first, so that the miss below can only come from the change.
+  EXPECT_EQ(partFoundAt(1.5f, eTerrainLand), 1);
+  call("void CNavMesh::enablePart{@CNavMesh}(String,bool)", {m_nMesh, scriptStringWord("part_b", 0), 0});
+  EXPECT_EQ(partFoundAt(1.5f, eTerrainLand), -1);
+  EXPECT_EQ(partFoundAt(0.5f, eTerrainLand), 0);
+  call("void CNavMesh::enablePart{@CNavMesh}(String,bool)", {m_nMesh, scriptStringWord("part_b", 0), 1});
+  EXPECT_EQ(call("bool CNavMesh::isPartEnabled{@CNavMesh}(String)", {0, m_nMesh, scriptStringWord("part_b", 0)}), 1u);
+  EXPECT_EQ(partFoundAt(1.5f, eTerrainLand), 1);
+  EXPECT_EQ(m_nChanges, 2);
+}
+
+TEST_F(CNavMeshScriptTest, TheTerrainMembersDecideWhichSearchFindsThePart) {
+  STerrainTypeInfo* info =
+      reinterpret_cast<STerrainTypeInfo*>(OstrelVirtualMachine::scriptMemory->stacks[kOstrelMaxThreads - 3]);
+  // The part is loaded as land; each case differs from the one before it, so each is a change.
+  const struct {
+    STerrainTypeInfo members;  // land, air, sea
+    int terrain;
+  } cases[] = {
+      {{0, 0, 1}, eTerrainSea},
+      {{0, 1, 0}, eTerrainAir},
+      {{1, 0, 1}, eTerrainLand | eTerrainSea},
+      {{1, 0, 0}, eTerrainLand},
+  };
+  for (const auto& c : cases) {
+    *info = c.members;
+    call("void CNavMesh::setPartTerrainType{@CNavMesh}(String,@STerrainTypeInfo)",
+         {m_nMesh, scriptStringWord("part_a", 0), OstrelVirtualMachine::getScriptAddress(info)});
+    EXPECT_EQ(theNavMesh.getPart(0)->m_nTerrainType, c.terrain);
+    for (int mask : {eTerrainLand, eTerrainAir, eTerrainSea}) {
+      EXPECT_EQ(partFoundAt(0.5f, mask), (c.terrain & mask) ? 0 : -1) << c.terrain << " searched with " << mask;
+    }
+  }
+  EXPECT_EQ(m_nChanges, 4);
 }
 
 TEST_F(CNavMeshScriptTest, ACallOnNoObjectIsReported) {
@@ -100,6 +155,8 @@
   }
   // The failed calls must not have touched the loaded mesh.
   EXPECT_TRUE(theNavMesh.getPartEnabledByName("part_a"));
+  EXPECT_EQ(theNavMesh.getPart(0)->m_nTerrainType, eTerrainLand);
+  EXPECT_EQ(m_nChanges, 0);
 }
 
 }  // namespace
